Files in deep folders or with very long names do not work on Windows. A name whose full path reaches MAX_PATH cannot be opened unless the system has been set up for long paths. Even a path just under the limit can fail to save, because the temporary name written beside it is longer than the final one. Opening, C streams, staged files, replacement and clean-up of stale temporaries should handle such names. A long file name may appear shortened inside its temporary name. Names within the limits must keep reaching the system as they are written today.

The Windows calls behind this layer accept an ordinary path only while its full form stays under MAX_PATH, which is 260 characters including the terminating zero. A process can opt out through the registry and its manifest, but the file layer should not depend on that. Today the names go to the system as the caller wrote them, so a relative name that looks short still fails when the current folder is deep enough. The limit applies to the resolved path, not to the written one.

The temporary names make this worse. `file_create_staged` builds its name from the folder, a dot, the base name, another dot, the process id, a dash, a serial and `.tmp`. That is always longer than the final name, so a path that is valid by itself can have a temporary name that is not. The caller then gets null, although nothing is wrong with the name it passed.

A concrete case is a folder part of 240 characters, separator included, with a base name of `Screenshot_0001.png`, which is 19 characters. The full path has 259 characters and is acceptable. With process id 4812 and serial 0, the temporary base name has 31 characters, so the whole path has 271 and `CreateFileW` refuses it under the classic limit. The error is not `ERROR_FILE_EXISTS`, so the loop returns null on its first attempt. In the new code the same name goes out with the `\\?\` prefix at 275 characters, which the system accepts, and the final name of 259 characters still goes as written.

There is a second limit, on each single component of a path: 255 UTF-16 units on the usual Windows file systems. The prefix does not lift that one. Take a 250-character base name and process id 4812. The name that `create_temp` makes for a replacement needs 1 + 250 + 1 + 4 + 1 + 6 = 263 units, so it cannot exist in any folder. Fixing only the path length would leave such a file readable but not replaceable, so I treat both limits as one problem.

For the path length I add `system_name`, which decides what the system gets. It resolves the name with `GetFullPathNameW` and returns the name untouched when the result is shorter than MAX_PATH. Otherwise it returns the resolved path behind `\\?\`. A network path that starts with two backslashes needs `\\?\UNC\` in place of those two, so it has its own branch. Names that already resolve to a `\\?\` or `\\.\` form are returned as they are, because a second prefix would make them meaningless.

Resolving first is not optional. Behind `\\?\` the system no longer turns `/` into `\`, folds `..` or applies the current folder, so simply putting the prefix before the caller's text would break relative names such as `Files\Screenshots`. `GetFullPathNameW` does all of that. I considered prefixing every name for uniformity, but then the common case would stop reaching the system as written, and that risks small differences for no gain. Checking the length costs two cheap calls per name, which is negligible beside opening a file.

For the component limit I add `temp_base`, which keeps at most 228 units of the base name inside a temporary name. The number follows from the longest possible addition: two dots, a 10-digit process id, a dash, a 10-digit serial and `.tmp` make 27, and 255 - 27 is 228. The 250-character example then gives 1 + 228 + 1 + 4 + 1 + 6 = 241 units. If the cut would fall between the halves of a surrogate pair, one more unit goes, so the temporary name stays valid UTF-16.

Two long names that share their first 228 units now share the start of their temporary names. That does not make them collide, because the serial or the random digits still differ, and `CREATE_NEW` with another attempt covers the rest. The final name is never shortened, only the temporary one.

The clean-up has to follow the same rule, or it would never find the shortened files. `remove_stale` searches for a dot plus the prefix and checks that the digits of the process id come after it, using the prefix length. I compute the cut prefix once as `start` and use it for both the search pattern and that check: `1 + start.size()` equals the present `2 + name_prefix.size()` whenever nothing is cut. A cut prefix also still matches temporaries that carry a longer part of the same name.

In the same function, both the search pattern and each deletion go through `system_name` separately. The pattern may be under the limit while a file it finds is over it, since the found name is longer than the pattern. Converting only the folder at the top would miss exactly those files, and the leftover would stay for good.

The replacement and the staged files each have their own loop that names a file, tries `CREATE_NEW` and goes on after a name clash. Both need the same two corrections, so I let `create_temp` serve both and pass it a function that supplies the ending. The replacement keeps its six hex digits and 64 attempts; staged files keep the serial with `.tmp` and 16 attempts. The naming rule then exists once, next to the clean-up that has to recognise it. The serial stays atomic, which matters because staged files may be written from a worker thread.

The remaining places are small. `file_create` converts its path right after the empty check, so whatever it does with the path afterwards sees the same form. `file_fopen` passes the converted name to `_wfopen`, and `file_commit_staged` converts its target; an empty target stays empty there, so the existing `!target.empty()` test still rejects it. The fallback in `final_name` reuses `full_name`, since it makes the same two calls today. `GetFinalPathNameByHandleW` normally returns a `\\?\` path already, so that part of the replacement needs nothing.

Callers notice little. The settings code opens, cleans up after and replaces one file, and the PNG writer creates, commits or discards a staged one; none of them has to change. The stored `path` of a staged file carries the prefixed form when the temporary name is long, which is how it was opened. Failures that are not about length still come back as they do today.

Tests should build a folder chain past 260 characters, creating the folders with prefixed names, and then create, read and replace a file there through the layer. They should also commit a staged file whose final path is 259 characters long, and replace a file with a 250-character base name. Planting a stale temporary with a shortened base and the id of an ended process, then checking that the clean-up removes it, pins down the agreement between naming and search. One relative name containing `/` and `..` under a deep folder would cover the resolving step.

@@ -1,5 +1,7 @@
 // Windows implementation of the file layer and of the safe whole-file replacement. Names are
-// UTF-16 and reach the system as written: "\" and "/" both separate folders there.
+// UTF-16 and reach the system as written: "\" and "/" both separate folders there. A name whose
+// full path passes the classic limit of the system (MAX_PATH) goes in its "\\?\" form instead,
+// which has room for about 32,000 characters.
 // The replacement: a temporary file beside the real target (links resolved through the open
 // handle), written, flushed, given the target's attributes, then moved over the target with
 // MoveFileExW (replace, write through). Any failure removes the temporary file and leaves the
@@ -10,7 +12,8 @@
 // FlushFileBuffers, GetFinalPathNameByHandleW, MoveFileExW), _wfopen, strings.h.
 // Staged files (new files written whole under a temporary name, then moved into place) are
 // named as on Linux: ".<name>.<process id>-<serial>.tmp" beside the final name. Temporary files
-// of killed writers are found by that process id (OpenProcess) and removed.
+// of killed writers are found by that process id (OpenProcess) and removed. A very long <name> is
+// cut inside the temporary name, so that the whole still fits.
 #include <windows.h>
 
 #include <atomic>
@@ -27,7 +30,7 @@
     HANDLE handle;
     DWORD access;
     std::string path;   // UTF-8, as opened
-    std::wstring name;  // as opened
+    std::wstring name;  // as the system got it (system_name)
 };
 
 namespace {
@@ -38,6 +41,50 @@
     if (name)
         for (const char16_t* p = name; *p; ++p) out += wchar_t(*p);
     return out;
+}
+
+// Beginnings of names that the system does not read like an ordinary path.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";            // the rest goes to the file system unchanged
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";  // the same for a network share
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The name resolved against the current folder, with "\" throughout and "." and ".." folded;
+// empty when the system cannot say.
+std::wstring full_name(const std::wstring& name) {
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring out(room, L'\0');
+    DWORD got = GetFullPathNameW(name.c_str(), room, &out[0], nullptr);
+    out.resize(got < room ? got : 0);
+    return out;
+}
+
+// The name to hand to the system: as written while its full path fits in MAX_PATH (which counts
+// the ending zero), else the full path in its "\\?\" form. That form is not parsed any more, so
+// the path must be resolved first.
+std::wstring system_name(const std::wstring& name) {
+    std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH || begins_with(full, kVerbatim) || begins_with(full, kDevice)) return name;
+    if (begins_with(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
+// The longest name of a single file, in UTF-16 units; no form of the path lifts this limit.
+constexpr size_t kNameMax = 255;
+// The most a temporary name adds: two dots, process id, "-", serial, ".tmp".
+constexpr size_t kTempAdded = 2 + 10 + 1 + 10 + 4;
+
+// The part of a file's name that its temporary names carry: all of it, unless the additions
+// would no longer fit behind it.
+std::wstring temp_base(const std::wstring& base) {
+    size_t keep = kNameMax - kTempAdded;
+    if (base.size() <= keep) return base;
+    if (base[keep - 1] >= 0xD800 && base[keep - 1] <= 0xDBFF) keep--;  // not through a surrogate pair
+    return base.substr(0, keep);
 }
 
 // An injected errno as the Windows error a real failure would give.
@@ -97,31 +144,35 @@
             return out;
         }
     }
-    DWORD full = GetFullPathNameW(file->name.c_str(), 0, nullptr, nullptr);
-    if (full == 0) return file->name;
-    std::wstring out(full, L'\0');
-    DWORD got = GetFullPathNameW(file->name.c_str(), full, &out[0], nullptr);
-    if (got == 0 || got >= full) return file->name;
-    out.resize(got);
+    std::wstring full = full_name(file->name);
+    return full.empty() ? file->name : full;
+}
+
+// A new file in the folder named .<name>.<process id>-<ending>, opened for writing (the process
+// id tells a stale one, whose writer was killed, from one being written). next_ending gives a
+// fresh ending for each attempt; temp receives the name as the system gets it. The handle is
+// INVALID_HANDLE_VALUE on failure (GetLastError says why).
+HANDLE create_temp(const std::wstring& folder, const std::wstring& base, std::wstring (*next_ending)(), int attempts,
+                   std::wstring& temp) {
+    const std::wstring start = folder + L"." + temp_base(base) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        temp = system_name(start + next_ending());
+        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A name in use may be left by an earlier process of the same id: the next ending, then.
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// The ending of a replacement's temporary file: 6 hex digits.
+std::wstring random_ending() {
+    static unsigned counter = 0;
+    unsigned salt = (GetTickCount() * 2654435761u) ^ (GetCurrentProcessId() << 12) ^ (++counter * 40503u);
+    std::wstring out;
+    for (int i = 0; i < 6; ++i) out += L"0123456789abcdef"[(salt >> (4 * i)) & 15];
     return out;
 }
 
-// A new file beside the target named .<name>.<process id>-<6 hex digits>, opened for writing (the
-// process id tells a stale one, whose writer was killed, from one being written); the handle is
-// INVALID_HANDLE_VALUE on failure (GetLastError says why).
-HANDLE create_temp(const std::wstring& folder, const std::wstring& base, std::wstring& temp) {
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        unsigned salt = (GetTickCount() * 2654435761u) ^ (GetCurrentProcessId() << 12) ^ (++counter * 40503u);
-        wchar_t suffix[8];
-        for (int i = 0; i < 6; ++i) suffix[i] = L"0123456789abcdef"[(salt >> (4 * i)) & 15];
-        suffix[6] = 0;
-        temp = folder + L"." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + suffix;
-        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
-    }
-    return INVALID_HANDLE_VALUE;
-}
 // Whether the process of that id has ended (or never ran): its temporary files are stale.
 bool process_ended(DWORD pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -134,10 +185,11 @@
 // Removes from the folder (ending in a separator, or empty) the temporary files "." + a name
 // beginning with name_prefix + "." + the writing process's id + "-" + a unique ending (a
 // replacement's and a staged file's both take this form) whose process no longer runs, or is
-// this one when `own` is set.
+// this one when `own` is set. A long name_prefix is cut as it is in those names (temp_base).
 void remove_stale(const std::wstring& folder, const std::wstring& name_prefix, bool own) {
+    const std::wstring start = L"." + temp_base(name_prefix);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"." + name_prefix + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(system_name(folder + start + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = found.cFileName;
@@ -146,11 +198,12 @@
         if (dash == std::wstring::npos || dash + 1 == name.size()) continue;
         size_t digits = dash;
         while (digits > 0 && name[digits - 1] >= L'0' && name[digits - 1] <= L'9') digits--;
-        if (digits == dash || dash - digits > 10 || digits < 2 + name_prefix.size() || name[digits - 1] != L'.') continue;
+        if (digits == dash || dash - digits > 10 || digits < 1 + start.size() || name[digits - 1] != L'.') continue;
         unsigned long long pid = std::wcstoull(name.c_str() + digits, nullptr, 10);
         if (pid == 0 || pid > 0xFFFFFFFFull) continue;
         bool stale = DWORD(pid) == GetCurrentProcessId() ? own : process_ended(DWORD(pid));
-        if (stale) DeleteFileW((folder + name).c_str());
+        // The name found may pass the limit where the search pattern did not.
+        if (stale) DeleteFileW(system_name(folder + name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -164,6 +217,10 @@
 // Distinguishes the temporary files of one process; the process id those of several.
 std::atomic<uint32_t> staged_serial{0};
 constexpr int kStagedAttempts = 16;
+constexpr int kReplaceAttempts = 64;
+
+// The ending of a staged file's temporary name.
+std::wstring serial_ending() { return std::to_wstring(staged_serial.fetch_add(1)) + L".tmp"; }
 }  // namespace
 
 void file_set_faults(const FileFaults& f) { faults = f; }
@@ -174,6 +231,7 @@
 PlatformFile* file_create(const char16_t* name, FileAccess access, FileDisposition disposition) {
     std::wstring path = wide(name);
     if (path.empty()) return nullptr;
+    path = system_name(path);
     if (faults.open_read_error || (access == FILE_ACCESS_READ_WRITE && faults.open_write_error)) {
         fail_with(faults.open_read_error ? faults.open_read_error : faults.open_write_error);
         return nullptr;
@@ -270,7 +328,7 @@
     if (path.empty() || !mode) return nullptr;
     std::wstring wide_mode;
     for (const char* m = mode; *m; ++m) wide_mode += wchar_t(*m);
-    return _wfopen(path.c_str(), wide_mode.c_str());
+    return _wfopen(system_name(path).c_str(), wide_mode.c_str());
 }
 
 FileReplaceResult file_replace_contents(PlatformFile* file, const void* data, size_t size) {
@@ -289,7 +347,7 @@
         fail_with(faults.temp_create_error);
         h = INVALID_HANDLE_VALUE;
     } else {
-        h = create_temp(folder, base, temp);
+        h = create_temp(folder, base, random_ending, kReplaceAttempts, temp);
     }
     if (h == INVALID_HANDLE_VALUE) {
         // A folder that takes no new files, though the file itself may be writable.
@@ -337,28 +395,21 @@
     size_t slash = path.find_last_of(L"\\/");
     std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
     std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    for (int attempt = 0; attempt < kStagedAttempts; attempt++) {
-        std::wstring temp = folder + L"." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(staged_serial.fetch_add(1)) + L".tmp";
-        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;  // left by an earlier process of the same id
-            return nullptr;
-        }
-        std::u16string temp16(temp.begin(), temp.end());
-        auto* file = new (std::nothrow) PlatformFile{h, GENERIC_WRITE, str_to_utf8(temp16.c_str()), temp};
-        if (!file) {
-            CloseHandle(h);
-            DeleteFileW(temp.c_str());
-        }
-        return file;
-    }
-    return nullptr;
+    std::wstring temp;
+    HANDLE h = create_temp(folder, base, serial_ending, kStagedAttempts, temp);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    std::u16string temp16(temp.begin(), temp.end());
+    auto* file = new (std::nothrow) PlatformFile{h, GENERIC_WRITE, str_to_utf8(temp16.c_str()), temp};
+    if (!file) {
+        CloseHandle(h);
+        DeleteFileW(temp.c_str());
+    }
+    return file;
 }
 
 int file_commit_staged(PlatformFile* staged, const char16_t* name) {
     if (!staged) return 0;
-    std::wstring target = wide(name);
+    std::wstring target = system_name(wide(name));
     std::wstring temp = staged->name;
     bool ok = !target.empty() && checked_flush(staged->handle);
     ok = CloseHandle(staged->handle) && ok;
